When a time-source test fails, the output says little more than that a count or text was wrong. It does not show which callbacks ran, in which frame, with what arguments, or what state the sources were in, and TearDown then destroys those sources. People have to rerun the test under a debugger to tell a source that was never started from one that fired late. A failed test should report the recent callback calls, Create calls and built-in calls with their frame and clock, plus every source still in the trees. Passing tests should stay silent and behave as before.

The fixture already sees nearly everything that matters in a time-source test. Notify receives every callback call, Create makes sources, Call runs the built-ins, and Frames is where time passes. Very little of this reaches the person reading a failure. Notify stores a record in m_fired, but a failed comparison of a count prints two numbers and nothing about when the calls happened or what led up to them.

The state of the sources is lost completely. TearDown begins with TimeSource_DestroyScriptSources, so by the time anyone reads the failure, the elapsed times, states and repetition counters that would explain it are gone. The report therefore has to be built before that call.

Take a source created with Create(kTimeSourceGameIndex, 0.5, TIMESOURCE_SECONDS, 1, -1), a test that forgets to start it, and then Frames(20, 100000). Today a check that callback 1 has fired fails with a count of 0, and the same 0 would appear if the source had been paused, stopped or given the wrong period. With the report, the Create call stands under "frame 0, 0 us" with period 0.5, units 0 and repetitions -1. The heading gives "frame 20, 2000000 us", and the source is listed as "initial, 0 of 500000 us, fired 0 times, repeats for ever". The word "initial" gives the answer.

I want two parts in the report, because neither is enough alone. The sequence of events shows how the test got to where it is, and the tree shows where each source stands at the end. Tests also call functions such as TimeSource_Start directly, and those calls do not pass through the fixture. Their effect still shows in the tree, which is a good reason to print the final state as well as the history.

The history has to live at file scope. Call and Frames are static members, so they have no fixture object to write to, and adding a member would mean changing the class declaration. A file-local record that SetUp empties follows the same one-test-at-a-time assumption that s_current already makes. Emptying it at the start of SetUp means that no test inherits lines from the one before it.

Every line carries the frame number and the total microseconds, so Frames does not need a line of its own. A test that steps one frame at a time in a loop would otherwise fill the history with nothing but frames. Frames counts the frame before it feeds any time, so a callback that fires during the first frame is noted under frame 1. A built-in called between the third and fourth frames is noted under frame 3.

The history needs a limit, because a source that fires every frame in a long run would bury the useful part. I keep the latest 100 lines and count the ones given up. If a test produces 130 lines, the report states that 30 earlier lines are left out and prints the remaining 100. The end of a run is usually the part that explains a failure, so dropping the oldest lines is the right choice.

Call and Create note what they are about to do before they do it, and the result afterwards. This order matters when a built-in runs script code or raises an error: the call comes first, whatever happens inside it comes next, and the outcome comes last. For an error raised as QBWFLException, Call notes the message and rethrows the same exception, so ErrorOf still receives exactly what it receives now. The Restore object still resets g_CurrentBuiltin on both paths.

Arguments of built-ins need some care. Show walks into the elements of an array, and a test may legitimately pass an array that contains itself to see how the built-in copes. Calling Show on every argument would then recurse without end in a test that passes today. For arrays in a call line I print only the length, and for other values I use the normal text. Notify already turns its arguments into text with Show, so it reuses that text and adds no new walk.

Notify also knows whether self and other were the global object. That value goes into m_fired today, but a reader would not think to look there. The callback line now mentions it when the check fails and stays short when it holds. The stored record keeps the same three values, and the hook still runs after the call has been recorded, so a hook that counts its own call gets the same number.

For the tree I start from the three roots and go down through m_Children, indenting each level. The game root has only a state, while script and call_later sources also have elapsed time, period and repetition counts, so m_Type decides which fields may be read. I also print whether a source is inside its callback or marked for removal. Both conditions matter when an exception escapes from a callback, and a plain list of indices would hide them. Internal units are printed as they are stored, microseconds or frames, because those are the numbers that the expiry arithmetic works with.

The report goes out through ADD_FAILURE and not through printf. It then lands in the test result next to the original failure, including in any XML output, and it does not depend on how the console is captured. The cost is a second failure entry for a test that has already failed. TearDown takes the text only when HasFailure is true on entry, so a passing test never gets the entry.

I build the text at the start of TearDown but add it at the end. The sources must still exist while they are described, whereas reporting can wait until the virtual machine and the collector have been shut down. If the test runner is set to throw or break on a failure, the cleanup has then already happened and the next test does not start from a half-dismantled runtime. The report is a plain string by that point and refers to no runtime object.

No existing expectation should need to change, since return values, m_fired and exceptions stay as they are. A permanent test of the report would need a test that fails on purpose, which I do not think belongs in the suite. The way to check it is to break one expectation locally in a test with a paused source and a raised error. Then I would confirm that the call, the error message and the paused state all appear, and that the full suite prints no report once the expectation is restored.

@@ -3,13 +3,18 @@
  * callbacks and makes a global object; a source that fires reaches one of those callbacks, which
  * goes through Notify to the current test's m_fired list and hook. Built-ins are found in their
  * own table and called directly, so they need no registration. Time passes only when a test asks
- * for it, as microseconds handed to the source tree. TearDown removes the sources first, while the
- * functions and objects they may use still exist.
+ * for it, as microseconds handed to the source tree. TearDown removes the sources before anything
+ * else, while the functions and objects they may use still exist.
+ *
+ * Callback calls, Create and built-in calls are also noted with the frame they happen in. When a
+ * test has failed, TearDown adds these notes to its output, with the state of every source as the
+ * test left it; a test that passes prints nothing.
  */
 #include "time_source_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "runner/time_source_builtins.h"
 #include "value/builtin_registry.h"
@@ -56,9 +61,87 @@
     return nullptr;
 }
 
+// What the current test has done so far, for the report of a failed test. It is not part of the
+// fixture object because Call and Frames are static. SetUp empties it.
+struct TestTrace {
+    std::deque<std::string> lines;
+    int64_t dropped = 0;  // older lines given up for newer ones
+    int64_t frames = 0;   // frames begun by Frames
+    int64_t micro = 0;    // the time of those frames together
+};
+TestTrace s_trace;
+
+// The latest lines are the ones that explain a failure; a source that fires every frame would bury
+// them without a limit.
+constexpr size_t kTestTraceLines = 100;
+
+std::string TraceClock() {
+    return "frame " + std::to_string(s_trace.frames) + ", " + std::to_string(s_trace.micro) + " us";
+}
+
+void NoteEvent(const std::string& what) {
+    if (s_trace.lines.size() == kTestTraceLines) {
+        s_trace.lines.pop_front();
+        ++s_trace.dropped;
+    }
+    s_trace.lines.push_back(TraceClock() + ": " + what);
+}
+
+// Show walks into arrays, but a test may hand a built-in an array that contains itself. Of an array
+// only the length is noted.
+std::string BriefText(const RValue& v) {
+    if (RValue_Kind(&v) != RVK_ARRAY) return TimeSourceTest::Show(v);
+    return "array of " + std::to_string(v.array ? v.array->length : 0);
+}
+
+std::string SourceStateName(int32_t state) {
+    switch (state) {
+        case TIMESOURCE_INITIAL: return "initial";
+        case TIMESOURCE_ACTIVE: return "active";
+        case TIMESOURCE_PAUSED: return "paused";
+        case TIMESOURCE_STOPPED: return "stopped";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// One line for the node, then its children one level deeper. The type tells which class the node
+// has, and so which fields there are to read.
+void AppendSource(std::string* out, const TimeSource* node, int depth) {
+    *out += "\n" + std::string(2 * depth, ' ') + "source " + std::to_string(node->m_Index);
+    if (node->m_Type == TIMESOURCE_STATEFUL_BUILTIN) {
+        *out += ", " + SourceStateName(static_cast<const StatefulTimeSource*>(node)->m_State);
+    } else if (node->m_Type == TIMESOURCE_SCRIPT || node->m_Type == TIMESOURCE_CALL_LATER) {
+        const auto* source = static_cast<const ConfigurableTimeSource*>(node);
+        *out += ", " + SourceStateName(source->m_State);
+        *out += ", " + std::to_string(source->m_Elapsed) + " of " + std::to_string(source->m_Period);
+        *out += source->m_Units == TIMESOURCE_FRAMES ? " frames" : " us";
+        *out += ", fired " + std::to_string(source->m_CompletedRepetitions);
+        if (source->m_Repetitions < 0)
+            *out += " times, repeats for ever";
+        else
+            *out += " of " + std::to_string(source->m_Repetitions) + " times";
+        if (source->m_InCallback) *out += ", inside its callback";
+        if (source->m_Destroy) *out += ", marked for removal";
+    }
+    for (const TimeSource* child : node->m_Children) AppendSource(out, child, depth + 1);
+}
+
+// Reads the source trees, so it must run before the sources are removed.
+std::string FailureReport() {
+    std::string out = "The failed test up to " + TraceClock() + ":";
+    if (s_trace.dropped) out += "\n  (" + std::to_string(s_trace.dropped) + " earlier lines left out)";
+    for (const std::string& line : s_trace.lines) out += "\n  " + line;
+    out += "\nThe source trees, with " + std::to_string(TimeSource_Count()) + " sources besides the roots:";
+    AppendSource(&out, TimeSource_GlobalRoot(), 1);
+    AppendSource(&out, TimeSource_GameRoot(), 1);
+    AppendSource(&out, TimeSource_CallLaterRoot(), 1);
+    return out;
+}
+
 }  // namespace
 
 void TimeSourceTest::SetUp() {
+    s_trace = TestTrace();
     ErrorTest::SetUp();
     VM_Init();
     Variable_InitTables(0, 0, 0);  // runtime errors become exceptions
@@ -86,6 +169,8 @@
 }
 
 void TimeSourceTest::TearDown() {
+    // The text is made while the sources exist, and handed over once everything is taken down.
+    const std::string report = HasFailure() ? FailureReport() : std::string();
     TimeSource_DestroyScriptSources();
     s_current = nullptr;
     Function_FreeTable();
@@ -97,6 +182,8 @@
     g_GC.threadMode = g_GC.requestedThreadMode = true;
     GC_Reset();
     ErrorTest::TearDown();
+    // Only a test that has failed already gets here with a text.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 // The arguments become text during the call, so later checks don't depend on how long the values
@@ -106,7 +193,10 @@
     for (int32_t i = 0; i < argc; ++i) text += (i ? "," : "") + Show(args[i]);
     // The test for a null self matters: with no global object, null would otherwise equal null and
     // pass.
-    s_current->m_fired.push_back({k, text, self && self == g_GlobalObject && other == g_GlobalObject});
+    const bool globalSelfAndOther = self && self == g_GlobalObject && other == g_GlobalObject;
+    s_current->m_fired.push_back({k, text, globalSelfAndOther});
+    NoteEvent("callback " + std::to_string(k) + " called with (" + text + ")" +
+              (globalSelfAndOther ? "" : ", self or other is not the global object"));
     if (s_current->m_hooks[k]) s_current->m_hooks[k]();
 }
 
@@ -137,11 +227,20 @@
     config.repetitions = repetitions;
     config.expiry = expiry;
     config.period = period;
-    return TimeSource_Create(parent, config);
+    // Units and expiry are noted as numbers, since a test may pass values that have no name.
+    NoteEvent("Create under " + std::to_string(parent) + ", period " + Show(N(period)) + ", units " +
+              std::to_string(units) + ", callback " + std::to_string(k) + ", repetitions " +
+              std::to_string(repetitions) + ", expiry " + std::to_string(expiry));
+    const int32_t index = TimeSource_Create(parent, config);
+    NoteEvent("  result " + std::to_string(index));
+    return index;
 }
 
 void TimeSourceTest::Frames(int n, int64_t micro) {
     for (int i = 0; i < n; ++i) {
+        // Counted before the update, so that what fires in this frame is noted under its number.
+        ++s_trace.frames;
+        s_trace.micro += micro;
         // Real time is fed first because the update phase passes on what has been fed; the other
         // way round it would arrive one frame late.
         TimeSource_FeedRealTime(micro);
@@ -161,7 +260,19 @@
     struct Restore {
         ~Restore() { g_CurrentBuiltin = nullptr; }
     } restore;
-    record->function(&result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
+    // The call is noted before it runs: callbacks and errors it leads to then follow it in the
+    // report.
+    std::string text;
+    for (const RValue& v : values) text += (text.empty() ? "" : ", ") + BriefText(v);
+    NoteEvent(std::string(name) + "(" + text + ")");
+    try {
+        record->function(&result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
+    } catch (const QBWFLException& e) {
+        // Only noted on its way: the test still gets the error.
+        NoteEvent(std::string("  raised ") + e.message);
+        throw;
+    }
+    NoteEvent("  result " + BriefText(result));
     return result;
 }
 
